The simulated board can spoil one chosen reply: lose it, send it with a wrong checksum, twice, late, or with junk in front. It can also take processing time between replies and forget pending requests. The checks of the board exercise none of this, so tests that rely on these controls could go wrong without anyone noticing. Please cover them: each fault hits only the matching request, once, with clean replies before and after, and the delays are kept. A dropped request still counts as heard, and a forgotten one gets no answer. The existing checks must stay.

The simulated board exists so that the program's own serial code can be tried against bad lines. Its header offers a whole set of fault controls for that: `DropReplyTo`, `FaultReplyTo` with five `ReplyFault` values, `SetProcessingTime` and `ForgetPending`. The slots for delay, splitting, stray bytes and silence cover the neighbouring controls, but these four go unchecked. If one of them quietly stopped working, a test of the program's error handling would run against a healthy line and still pass.

The first obstacle is the request that most slots send. The `GetVersion` reply carries eight characters of text in bytes 1 to 8, so it has no checksum byte. For kind 1 the text is "710V2.31", and with the reply address 2 in byte 0 the first eight bytes sum to 387, which is 131 modulo 256, while the last byte is the character '1', which is 49. A checksum test on that reply would fail on a perfectly good line, so it can say nothing about the `WrongChecksum` fault.

The request with command 71 and first data byte 0x73 suits better, and `answersThroughItsDevice` already sends it. Its reply is an ordinary frame, and byte 8 is the checksum of the eight bytes before it. With a status byte of 0, for example, the bytes 2, 1, 100, 71, 0, 0x71, 0x02 and 0x05 sum to 294, so byte 8 has to be 38. I give this request a name, `ReadChipType`, next to `GetVersion`, and the existing slot uses the name instead of building the frame inline.

I also want a positive check before any negative one. A test that only says that the checksum is wrong would pass if my helper were wrong for every reply. So `ChecksumHolds` is first applied to the clean chip reply in `answersThroughItsDevice`, and again to the clean reply at the start of the fault slot. The helper returns false for any length other than 9, which means that the `WrongChecksum` case has to compare the size separately, or a short reply would count as a corrupted one.

Reading the spoiled reply needs something that `Read` does not give directly. `Read` wants a byte count, and for `JunkFirst` the header does not say how many junk bytes come first. `Exchange` stops once it has 9 bytes, so it could return with part of the real reply still on its way. I add `ReadUntilQuiet` to `Client`, which keeps calling `ReadSome` until one wait ends with nothing. The comment on `Exchange` says that every reply in these checks is 9 bytes, so I qualify it to set the junk aside.

For the faults themselves I choose one data-driven slot with a row for each `ReplyFault` value rather than five separate slots. The common part matters most here: a clean reply first, then the fault is set, then a `GetVersion` request that does not match, then the spoiled reply, and at the end a clean one again. Sending `GetVersion` in between shows that the fault waits for its request and is not used up by the next frame. The final comparison with `clean` shows that the fault applies once.

The expectation differs per row, and I keep each one as exact as the header allows. `Drop` must give no bytes at all. `WrongChecksum` must give 9 bytes whose checksum does not hold, without saying which byte is altered, because the header does not promise that. `Twice` must give exactly the clean reply followed by its copy, 18 bytes in all. `Late` must give the clean reply unchanged, and `JunkFirst` must give more than 9 bytes of which the last 9 are the clean reply.

The row for `Late` shows a weakness of that slot: the bytes alone cannot tell a late reply from a punctual one. The same goes for the distance between a reply and its copy. A second slot therefore measures time. It asks for 150 ms and expects at least 140 ms, for the late reply and then for the copy.

In both measurements the clock starts before the request is sent. The reply cannot leave before the request goes out, so the full 150 ms lies inside the measured span however slowly the client thread is scheduled. Starting the clock after the first reply has been read would shorten the span by whatever time the client loses there. The margin of 10 ms is then needed only for truncation in `Ms` and small clock differences.

`DropReplyTo` gets its own slot, because it is a separate entry point and because one more property is worth pinning down. The header says that the record holds every complete request frame, and it names silence as a case in which an unanswered frame is still recorded. A dropped reply is meant to be lost on the line, so the board has heard the request. After one `GetVersion` and two `ReadChipType` requests, of which the first `ReadChipType` gets no answer, I expect three recorded frames in that order. I do not check `RequestsAnswered` here, since the header leaves it open whether a dropped reply counts.

Processing time fits into the slot that already deals with delayed and split replies, directly after splitting is switched off. Three `GetVersion` requests go out back to back. With `SetProcessingTime(100)` the second reply leaves 100 ms after the first and the third 100 ms after the second, so all 27 bytes need at least 200 ms and the check asks for 190 ms. Without processing time nothing would hold the replies apart and the bound would fail. The setting goes back to 0 before the stray bytes, so the later steps run as before.

For `ForgetPending` I need a request that is certainly waiting for its answer. A reply delay of 400 ms gives that: the client sends `ReadChipType`, sleeps 50 ms, and the board is then told to forget. A quiet wait of 700 ms runs well past the moment when the reply would have left. After that the delay goes back to 0 and a `GetVersion` request must bring its own text. I use a different request at the end on purpose, because a leftover chip reply would then fail the text comparison instead of passing for the new answer.

The fault slot's timing needs a little thought as well. The fault is set with 100 ms, and `ReadUntilQuiet` waits for 500 ms of quiet, so the copy or the late reply has 400 ms to spare on a busy machine. A shorter quiet time would make the slot faster but could end the read before the copy arrives, which would look like a fault of the board. The five rows cost roughly half a second each, which seems acceptable for checks that depend on real time.

These checks rest on the header's description of the controls and on values that the slots already expect, such as "710V2.31" for a board of kind 1. The one thing that I infer is that the chip reply is the same each time on an idle board. Its value is a chip type and revision, and its status byte should not change while no motor moves, so comparing whole replies is probably safe. `std::copy` in the checksum helper needs `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -21,6 +22,10 @@
 // Built once and reused in most slots; recorded frames are compared with it byte for byte, so it
 // must stay the exact frame that is sent.
 const Frame GetVersion = sim::MakeRequest(136, 0, 0, 0);
+
+// Reads the controller's chip type. Unlike the GetVersion reply, which is text up to its last
+// byte, the reply to this one ends in a checksum.
+const Frame ReadChipType = sim::MakeRequestBytes(71, 0, 0, {0x73, 0, 0, 0});
 
 // duration_cast truncates, so 149.9 ms reads as 149; the lower bounds below sit a few milliseconds
 // under the intended delay to allow for this.
@@ -85,8 +90,16 @@
     }
     return all;
   }
-  // Every reply in these checks is 9 bytes, so an exchange is one frame out and up to 9 bytes
-  // back; an empty result means nothing came within timeoutMs.
+  // Collects whatever comes until the line has been quiet for quietMs, for replies whose length on
+  // the line isn't known beforehand.
+  std::vector<uint8_t> ReadUntilQuiet(int quietMs) const {
+    std::vector<uint8_t> all;
+    for (auto some = ReadSome(quietMs); !some.empty(); some = ReadSome(quietMs))
+      all.insert(all.end(), some.begin(), some.end());
+    return all;
+  }
+  // Every reply in these checks is 9 bytes, junk put before it aside, so an exchange is one frame
+  // out and up to 9 bytes back; an empty result means nothing came within timeoutMs.
   std::vector<uint8_t> Exchange(const Frame &f, int timeoutMs = 1000) const {
     Send(f);
     return Read(9, timeoutMs);
@@ -102,6 +115,19 @@
   // empty string, so a short reply fails the comparison instead of indexing out of range.
   return reply.size() == 9 ? std::string(reply.begin() + 1, reply.end()) : std::string();
 }
+
+// True when a 9-byte reply ends in the checksum of its first eight bytes. Not meant for the
+// GetVersion reply, whose last byte belongs to the text.
+bool ChecksumHolds(const std::vector<uint8_t> &reply) {
+  Frame f{};
+  if (reply.size() != f.size())
+    return false;
+  std::copy(reply.begin(), reply.end(), f.begin());
+  return sim::Checksum(f) == f[8];
+}
+
+// Picks the request whose reply the fault checks spoil.
+bool IsReadChipType(const Frame &request) { return request == ReadChipType; }
 
 }  // namespace
 
@@ -118,11 +144,13 @@
     Client client(board.DevicePath());
     QVERIFY(client.IsOpen());
     QCOMPARE(TextOf(client.Exchange(GetVersion)), std::string("515V1.12"));
-    // The checks expect reply byte 3 to equal the request's 71 and byte 5 to be 0x71.
-    const auto chip = client.Exchange(sim::MakeRequestBytes(71, 0, 0, {0x73, 0, 0, 0}));
+    // The checks expect reply byte 3 to equal the request's 71, byte 5 to be 0x71 and the last
+    // byte to be the checksum.
+    const auto chip = client.Exchange(ReadChipType);
     QCOMPARE(chip.size(), size_t(9));
     QCOMPARE(int(chip[3]), 71);
     QCOMPARE(int(chip[5]), 0x71);
+    QVERIFY(ChecksumHolds(chip));
     // Two requests answered: the GetVersion frame and the frame with 71.
     QCOMPARE(board.RequestsAnswered(), uint64_t(2));
     QCOMPARE(board.ReceivedFrames().size(), size_t(2));
@@ -229,6 +257,17 @@
     // Zero arguments turn the splitting off again for the steps below.
     board.SplitReplies(0, 0);
 
+    // Requests sent back to back are answered one after another: with 100 ms of processing time,
+    // 200 ms lie between the first reply and the third. The clock starts before the requests go
+    // out, so the 190 ms bound only has to allow for truncation and jitter.
+    board.SetProcessingTime(100);
+    start = Clock::now();
+    for (int i = 0; i < 3; ++i)
+      client.Send(GetVersion);
+    QCOMPARE(client.Read(27, 1000).size(), size_t(27));
+    QVERIFY(Ms(Clock::now() - start) >= 190);
+    board.SetProcessingTime(0);
+
     // Stray bytes come without a request; reading them here keeps them out of the next reply.
     board.SendStray({0xAA, 0x55});
     QCOMPARE(client.Read(2, 1000), (std::vector<uint8_t>{0xAA, 0x55}));
@@ -264,6 +303,102 @@
     // Ask until it answers again: not before the silence is over.
     QTRY_VERIFY_WITH_TIMEOUT(client.Exchange(GetVersion, 50).size() == 9, 3000);
     QVERIFY(Ms(Clock::now() - start) >= 290);
+  }
+
+  // A fault spoils the reply to the request it waits for, once; the replies around it are clean.
+  void faultsSpoilOneReply_data() {
+    QTest::addColumn<sim::ReplyFault>("fault");
+    QTest::newRow("drop") << sim::ReplyFault::Drop;
+    QTest::newRow("wrong checksum") << sim::ReplyFault::WrongChecksum;
+    QTest::newRow("twice") << sim::ReplyFault::Twice;
+    QTest::newRow("late") << sim::ReplyFault::Late;
+    QTest::newRow("junk first") << sim::ReplyFault::JunkFirst;
+  }
+  void faultsSpoilOneReply() {
+    QFETCH(sim::ReplyFault, fault);
+    SimulatedBoard board(1);
+    Client client(board.DevicePath());
+    const auto clean = client.Exchange(ReadChipType);
+    QVERIFY(ChecksumHolds(clean));
+
+    board.FaultReplyTo(IsReadChipType, fault, 100);
+    // A request that doesn't match is answered as usual and leaves the fault waiting.
+    QCOMPARE(TextOf(client.Exchange(GetVersion)), std::string("710V2.31"));
+    client.Send(ReadChipType);
+    // 500 ms of quiet leaves ample time for a copy or a late reply 100 ms behind.
+    const auto spoiled = client.ReadUntilQuiet(500);
+    auto twice = clean;
+    twice.insert(twice.end(), clean.begin(), clean.end());
+    switch (fault) {
+    case sim::ReplyFault::Drop:
+      QVERIFY(spoiled.empty());
+      break;
+    case sim::ReplyFault::WrongChecksum:
+      QCOMPARE(spoiled.size(), size_t(9));
+      QVERIFY(!ChecksumHolds(spoiled));
+      break;
+    case sim::ReplyFault::Twice:
+      QCOMPARE(spoiled, twice);
+      break;
+    case sim::ReplyFault::Late:
+      // Only the time differs; lateReplyAndCopyKeepTheirDelay measures it.
+      QCOMPARE(spoiled, clean);
+      break;
+    case sim::ReplyFault::JunkFirst:
+      QVERIFY(spoiled.size() > 9);
+      QCOMPARE(std::vector<uint8_t>(spoiled.end() - 9, spoiled.end()), clean);
+      break;
+    }
+    QCOMPARE(client.Exchange(ReadChipType), clean);
+  }
+
+  void lateReplyAndCopyKeepTheirDelay() {
+    SimulatedBoard board(1);
+    Client client(board.DevicePath());
+    const auto clean = client.Exchange(ReadChipType);
+    QVERIFY(ChecksumHolds(clean));
+
+    // Both times run from before the request, so a slow client can't shorten them.
+    board.FaultReplyTo(IsReadChipType, sim::ReplyFault::Late, 150);
+    auto start = Clock::now();
+    QCOMPARE(client.Exchange(ReadChipType), clean);
+    QVERIFY(Ms(Clock::now() - start) >= 140);
+
+    board.FaultReplyTo(IsReadChipType, sim::ReplyFault::Twice, 150);
+    start = Clock::now();
+    QCOMPARE(client.Exchange(ReadChipType), clean);
+    QCOMPARE(client.Read(9, 1000), clean);
+    QVERIFY(Ms(Clock::now() - start) >= 140);
+  }
+
+  void dropsOneReply() {
+    SimulatedBoard board(1);
+    board.SetRecording(true);
+    Client client(board.DevicePath());
+    board.DropReplyTo(IsReadChipType);
+    QCOMPARE(client.Exchange(GetVersion).size(), size_t(9));
+    QVERIFY(client.Exchange(ReadChipType, 300).empty());
+    QVERIFY(ChecksumHolds(client.Exchange(ReadChipType)));
+    // The reply was lost, not the request: all three frames are on record.
+    const auto heard = board.ReceivedFrames();
+    QCOMPARE(heard.size(), size_t(3));
+    QVERIFY(heard[0] == GetVersion);
+    QVERIFY(heard[1] == ReadChipType);
+    QVERIFY(heard[2] == ReadChipType);
+  }
+
+  void forgetsPendingRequest() {
+    SimulatedBoard board(1);
+    Client client(board.DevicePath());
+    // The long delay keeps the request waiting for its answer while the board is told to forget.
+    board.SetReplyDelay(400);
+    client.Send(ReadChipType);
+    QTest::qSleep(50);
+    board.ForgetPending();
+    QVERIFY(client.ReadSome(700).empty());
+    // A different request, so that a leftover reply couldn't pass for its answer.
+    board.SetReplyDelay(0);
+    QCOMPARE(TextOf(client.Exchange(GetVersion)), std::string("710V2.31"));
   }
 
   void hangUpAndComeBack() {
